The reference raster loop calculates a picture one pixel at a time on a single thread, even when the job allows several threads. Trees that need the reference evaluation therefore leave most of the machine idle, and large pictures take far longer than they should. Let large reference rasters use the job's thread count, with one thread still meaning no extra threads. Small pictures should stay on the calling thread. Pixels, progress values and their order, and the partial picture left by a failed evaluation must not change. Progress may arrive in bursts, and an abort may discard columns not yet shown.

CalcRasterReference walks the raster with two nested loops, columns outside and rows inside, and calls EvaluatePixel for each pixel on whatever thread called it. ThreadCount already turns m_nThreads into a number of threads, but nothing in this loop consults it. A job that asks for eight threads therefore gets one here. With antialiasing, each pixel costs four evaluations of the whole tree, so a large picture is slow in direct proportion to its area.

The reference loop is not only a debugging path. The fast engine's NotCompiled result means that the tree needs the reference evaluation or that memory ran out, and the reference loop then writes every pixel again. These cases are probably among the more expensive trees, so they are the ones that suffer most from a single thread.

The work splits well by column. EvaluatePixel takes the node, the pixel position, the capped sizes and the input sampler, and gives its answer through a local variable. Evaluate and ColourAt are const members, and the evaluation carries its state in its arguments. No pixel depends on another, so several threads can evaluate different columns without any lock around the evaluation itself.

The obvious way would be to let each thread write straight into the target. I reject it because of what happens on a failure. Today the loop stops at the first failing pixel, so the target holds all earlier columns, the rows above the failure in that column, and nothing new after it. With direct writes, later columns would appear depending on how the threads were scheduled, and the partial picture would differ between runs.

I therefore draw in batches. The threads claim columns in ascending order from an atomic counter and write them to a private buffer, and drawn records how many rows each column received. When the batch ends, the calling thread copies the columns to the target from left to right and stops at the first short one. Since columns are claimed in order, a thread that finds a failure can stop further claims safely: every column to its left already has an owner that finishes it or finds an earlier failure.

Progress follows from the same copying step. NotifyOwner is called only by the thread that runs CalcRasterReference, after column i whenever i is a multiple of 10, with the value i + 1. The helpers never report anything, so I need no assumption about whether the owner accepts calls from several threads. The visible difference is timing: the values of one batch arrive close together once its columns are copied.

Take a 200 by 100 raster with m_nThreads set to 4. The present loop evaluates 20000 pixels in sequence and posts 1, 11, 21 and so on up to 191. The new loop uses batches of 32 columns, eight per thread, which makes six full batches and a last one of 8 columns. The first batch posts 1, 11, 21 and 31 as it is copied, and the last value is again 191. The same EvaluatePixel arguments give the same pixels.

Now suppose that an evaluation in this raster first fails at column 40, row 5. At present columns 0 to 39 are complete, column 40 has rows 0 to 4, the last progress value is 31, and the function returns false. In the new loop, column 40 lies in the second batch, which starts at column 32, and its entry in drawn is 5. Columns 32 to 39 are copied, then five pixels of column 40, and the function returns false before posting 41. The target and the progress match the present result.

Small pictures need separate treatment, because starting threads has a fixed cost. A 64 by 64 raster has 4096 pixels, and a thumbnail walk probably draws many rasters of about that size. Below 128 by 128 pixels in total, 16384, I keep one thread and draw directly into the target. The column lambda takes a pointer and a step, so one piece of code serves both the target, where vertical neighbours are a row width apart, and the buffer, where they are adjacent. The threshold is a judgement about cost, not a measured figure.

Running out of resources must not turn a slow picture into a failed job, especially since this loop is the fallback when memory is short. If the buffers cannot be allocated, threads goes back to 1 and drawing needs no buffer. If a helper cannot be started, the calling thread and the helpers that did start take the remaining columns. The number of threads is also limited to the number of columns, so an excessive m_nThreads cannot create threads with nothing to claim.

Abort stays responsive, because each thread tests IsAborted after every pixel it writes. An aborted column comes back short, or the test after copying catches the flag, and the function returns false in both cases. Some columns may have been drawn in the buffer but not copied, and these are lost. I accept that because an aborted picture is incomplete anyway, and where it stops already depends on when the flag is set.

A test should render the same tree with the Reference engine at one thread and at several threads, on a raster of at least 16384 pixels, with and without antialiasing, and require equal rasters. It should use a width that is not a multiple of the batch size, so that the short last batch is covered. A second test should use a tree that fails only in part of the plane and compare both the return value and the partial target. A third should check that the progress values are the same at both thread counts.

@@ -1,4 +1,5 @@
-// The calculation job: its run, the reference raster loop and the reference thumbnail walk.
+// The calculation job: its run, the reference raster loop (on several threads when the
+// picture is large) and the reference thumbnail walk.
 #include "calcbitmap.h"
 
 #include "fastengine.h"
@@ -7,8 +8,41 @@
 #include "samplegrid.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <thread>
+#include <vector>
 
 using namespace samplegrid;
+
+namespace {
+
+// The reference loop draws a raster of fewer pixels on the calling thread alone: starting
+// threads would cost more than they save.
+constexpr int kMinSharedPixels = 128 * 128;
+// The columns of one batch of the reference loop, per thread.
+constexpr int kColumnsPerThread = 8;
+
+// Runs `work` on the calling thread and on up to threads - 1 others, and waits for them.
+// When a thread cannot be started, those that run share the work.
+template <typename Work>
+void RunShared(int threads, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back([&work] { work(); });
+    } catch (const std::exception&) {
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+} // namespace
 
 CCalcBitmap::~CCalcBitmap()
 {
@@ -17,6 +51,7 @@
     Join();
 }
 
+// The number of threads that either engine may spread one raster over.
 int CCalcBitmap::ThreadCount() const
 {
     if (m_nThreads > 0)
@@ -56,17 +91,63 @@
     Raster& target = *m_pTarget;
     const int w = CappedSide(target.Width());
     const int h = CappedSide(target.Height());
-    for (int i = 0; i < w; ++i) {
+    int threads = w * h < kMinSharedPixels ? 1 : std::min(ThreadCount(), w);
+    const int batch = std::min(threads * kColumnsPerThread, w);
+    // With several threads: the columns of a batch one after the other, and the number of
+    // rows drawn in each.
+    std::vector<std::uint32_t> pixels;
+    std::vector<int> drawn;
+    if (threads > 1) {
+        try {
+            pixels.resize(static_cast<std::size_t>(batch) * h);
+            drawn.resize(batch);
+        } catch (const std::bad_alloc&) {
+            threads = 1;
+        }
+    }
+    // Draws column i from the top, its pixels `step` apart from `out` on. Returns the number
+    // of rows drawn: fewer than h when an evaluation failed or an abort cut it short.
+    const auto drawColumn = [&](int i, std::uint32_t* out, std::ptrdiff_t step) {
         for (int j = 0; j < h; ++j) {
             std::uint32_t pixel = 0;
             if (!EvaluatePixel(*this, node, i, j, w, h, m_bAntialias, input, pixel))
+                return j;
+            out[j * step] = pixel;
+            if (IsAborted())
+                return j + 1;
+        }
+        return h;
+    };
+    for (int first = 0; first < w; first += batch) {
+        const int count = std::min(batch, w - first);
+        if (threads > 1) {
+            std::atomic<int> next{0};
+            RunShared(std::min(threads, count), [&] {
+                for (int c = next++; c < count; c = next++) {
+                    drawn[c] = drawColumn(first + c, pixels.data() + static_cast<std::size_t>(c) * h, 1);
+                    // Columns are claimed in order: those not yet claimed lie behind this one.
+                    if (drawn[c] < h)
+                        next = count;
+                }
+            });
+        }
+        // The target fills from the left and stops at the first column cut short.
+        for (int c = 0; c < count; ++c) {
+            const int i = first + c;
+            int rows = 0;
+            if (threads > 1) {
+                rows = drawn[c];
+                const std::uint32_t* column = pixels.data() + static_cast<std::size_t>(c) * h;
+                for (int j = 0; j < rows; ++j)
+                    target.Pixel(i, j) = column[j];
+            } else {
+                rows = drawColumn(i, &target.Pixel(i, 0), target.Width());
+            }
+            if (rows < h || IsAborted())
                 return false;
-            target.Pixel(i, j) = pixel;
-            if (IsAborted())
-                return false;
+            if (i % 10 == 0)
+                NotifyOwner(i + 1, 0);
         }
-        if (i % 10 == 0)
-            NotifyOwner(i + 1, 0);
     }
     return !IsAborted();
 }
